The tests for RETURN_IF_FAILED leave the form that returns a given code less covered than the form that passes the failure on. The check that the macro behaves as one statement under an unbraced if with an else exists just for the one-argument form. Each tested chain also uses a single form throughout, although one function may well need both.

Please cover the two-argument form under an unbraced if, for a failing, a succeeding and a skipped step. Please also cover a chain that passes its first failure on and maps its second, so that a mix-up between the forms is caught.

RETURN_IF_FAILED can be written with just the step, in which case a failure is returned as it is, or with a second argument, in which case that code is returned instead. The table in the first test describes both through its `passed` and `mapped` columns. Each column stands for a chain that treats its two steps in the same way, so the forms are checked side by side but never inside one function.

The second gap is in `RunUnderIf`. Its if branch holds `RETURN_IF_FAILED(Step());` and nothing else, so the statement check speaks for the one-argument form alone. How the header builds the two forms still has to be checked. They probably share one body, but a test should not rest on that, because a later split by argument count could leave one form well wrapped and the other not.

The unbraced if matters because of how C++ binds an else. Suppose the two-argument form expanded to a bare `if (FAILED(...)) return ...` without a wrapper. The else written for `check` would then attach to the if inside the macro. The code would still compile, perhaps with a warning, and a step that succeeds would return `S_FALSE` instead of letting the function go on to `CHAIN_DONE`. An expansion to a braced block followed by the caller's semicolon would fail more loudly, since the else would no longer parse.

I therefore add `RunMappingUnderIf`, which has the same shape as `RunUnderIf` but gives `SELFREG_E_TYPELIB` as the code. I considered a second flag on `RunUnderIf` to choose the form. That would put another branch around the very construct under test, and the point is that the macro stands there as the sole statement. A separate function of the same shape keeps the case easy to read.

The new test for it takes three chains. With `E_FAIL` and `check` true, the result must be `SELFREG_E_TYPELIB` after one call. With `S_OK` and `check` true, the result must be `CHAIN_DONE` after one call, and this is the case that exposes a captured else. With `check` false, the result must be `S_FALSE` and no step may run. For that last chain I supply `E_FAIL` rather than an empty list. If the step ran by mistake, the check would then report a wrong code and a wrong count, instead of an exception from `at`.

For the mixed chain I add `RunMixedFailures`, which passes the first failure on and maps the second to `SELFREG_E_CLASS`. It fits the existing table, because it too has two steps and stops at the same places as the other chains. One more column, `mixed`, holds its result, and the existing `calls` column serves it unchanged. A separate test would have to repeat the same five result lists, so the extra column is the cheaper choice.

Two rows show what the column adds. For `{S_OK, E_FAIL}` the table now expects `E_FAIL` from the passing chain and `SELFREG_E_CLASS` from the mapping one, and the mixed chain must give `SELFREG_E_CLASS` after two calls. For `{E_NOINTERFACE, S_OK}` the mixed chain must give `E_NOINTERFACE` after one call, although the mapping chain gives `SELFREG_E_TYPELIB` there. So the mixed column agrees with `passed` when the first step fails and with `mapped` when only the second one fails. Neither existing column has that pattern, which means that a form leaking into its neighbour would show up.

The row `{DISP_E_TYPEMISMATCH, E_FAIL}` is useful too. Both steps would fail, but the first one must end the chain with its own code, so the mixed result is `DISP_E_TYPEMISMATCH` and the count is 1. In the two rows where both steps succeed, including `{S_FALSE, 2}`, the mixed chain reaches `CHAIN_DONE` like the others. A success code that is not zero must not trigger the mapping of the second step.

The existing expectations keep their values, and the rows only gain a field between `mapped` and `calls`. I leave out a check on whether the second argument is evaluated when the step succeeds. The codes used here are plain constants, so these tests say nothing about that, and I would have to read the header before promising it. What I do pin down follows from the macro being one statement that returns on failure, in either form.

@@ -31,11 +31,29 @@
         return CHAIN_DONE;
     }
 
+    // Both forms in one function: the first failure passes, the second is mapped.
+    HRESULT RunMixedFailures()
+    {
+        RETURN_IF_FAILED(Step());
+        RETURN_IF_FAILED(Step(), SELFREG_E_CLASS);
+        return CHAIN_DONE;
+    }
+
     // The macro as the sole statement of an unbraced if with an else.
     HRESULT RunUnderIf(bool check)
     {
         if (check)
             RETURN_IF_FAILED(Step());
+        else
+            return S_FALSE;
+        return CHAIN_DONE;
+    }
+
+    // The same with a given code.
+    HRESULT RunMappingUnderIf(bool check)
+    {
+        if (check)
+            RETURN_IF_FAILED(Step(), SELFREG_E_TYPELIB);
         else
             return S_FALSE;
         return CHAIN_DONE;
@@ -49,13 +67,14 @@
         std::vector<HRESULT> results;
         HRESULT passed; // what the chain returns passing failures on
         HRESULT mapped; // what it returns mapping them
+        HRESULT mixed;  // what it returns passing the first on and mapping the second
         int calls;      // steps that ran
     } cases[] = {
-        {{S_OK, S_OK}, CHAIN_DONE, CHAIN_DONE, 2},
-        {{S_FALSE, 2}, CHAIN_DONE, CHAIN_DONE, 2}, // every code not below zero is a success
-        {{E_NOINTERFACE, S_OK}, E_NOINTERFACE, SELFREG_E_TYPELIB, 1},
-        {{S_OK, E_FAIL}, E_FAIL, SELFREG_E_CLASS, 2},
-        {{DISP_E_TYPEMISMATCH, E_FAIL}, DISP_E_TYPEMISMATCH, SELFREG_E_TYPELIB, 1},
+        {{S_OK, S_OK}, CHAIN_DONE, CHAIN_DONE, CHAIN_DONE, 2},
+        {{S_FALSE, 2}, CHAIN_DONE, CHAIN_DONE, CHAIN_DONE, 2}, // every code not below zero is a success
+        {{E_NOINTERFACE, S_OK}, E_NOINTERFACE, SELFREG_E_TYPELIB, E_NOINTERFACE, 1},
+        {{S_OK, E_FAIL}, E_FAIL, SELFREG_E_CLASS, SELFREG_E_CLASS, 2},
+        {{DISP_E_TYPEMISMATCH, E_FAIL}, DISP_E_TYPEMISMATCH, SELFREG_E_TYPELIB, DISP_E_TYPEMISMATCH, 1},
     };
     for (const Case& c : cases) {
         Chain passing{c.results};
@@ -65,6 +84,10 @@
         Chain mapping{c.results};
         EXPECT_EQ(mapping.RunMappingFailures(), c.mapped) << "case " << &c - cases;
         EXPECT_EQ(mapping.calls, c.calls);
+
+        Chain mixed{c.results};
+        EXPECT_EQ(mixed.RunMixedFailures(), c.mixed) << "case " << &c - cases;
+        EXPECT_EQ(mixed.calls, c.calls);
     }
 }
 
@@ -79,4 +102,17 @@
     EXPECT_EQ(skipped.calls, 0);
 }
 
+TEST(ReturnIfFailedTest, IsOneStatementUnderAnUnbracedIfWithAGivenCode)
+{
+    Chain failing{{E_FAIL}};
+    EXPECT_EQ(failing.RunMappingUnderIf(true), SELFREG_E_TYPELIB);
+    EXPECT_EQ(failing.calls, 1);
+    Chain passing{{S_OK}};
+    EXPECT_EQ(passing.RunMappingUnderIf(true), CHAIN_DONE) << "the else belongs to the outer if";
+    EXPECT_EQ(passing.calls, 1);
+    Chain unchecked{{E_FAIL}};
+    EXPECT_EQ(unchecked.RunMappingUnderIf(false), S_FALSE);
+    EXPECT_EQ(unchecked.calls, 0);
+}
+
 } // namespace
